Playing a drawn shape in the shaper source costs more than the shape calls for. Each time the phase passes a breakpoint, the whole list is searched again from its last point. After a wrap, the curve constants of the first segment are computed even when the phase has already left that segment. A level hold drawn with curvature pays for an exponential on every sample, although its level never moves. The cost should follow the segments that are actually played, and holds should be nearly free. For breakpoint lists in order of position, the rendered levels must stay exactly as they are.

The shape renderer cuts a block into runs of phases that stay on one segment, sets up that segment and renders the run in place. The runs themselves are a sound design. The waste lies in how the next segment is found and in how a segment without any height is rendered.

Finding a segment is the job of two lambdas, `search` and `choose`. `search` walks from `last` down to 0 and stops at the first point whose `x` is not above the phase. `choose` then calls `Segment::set`. A phase that has just passed `seg.endPhase` goes through that same full search, although its new segment is almost always the very next one. The scan is longest exactly when the phase is early in the cycle, and `ShaperParams` allows 200 points.

The wrap has a second cost. When a phase is below `previous`, the loop calls `choose (0)` first and only then tests whether the phase is past `seg.endPhase`. If it is, `search` picks another segment and `set` runs again. For a curved first segment, the first `set` has already computed a `std::pow` and a `std::exp` that nobody uses. This is not an exotic shape: a jump at the start of the cycle is two points at `x` 0, so the first segment has no width and any phase above 0 is already past it.

The third cost is in `Segment::value`. It tests `straight()` and the sign of `curve` for each sample, and on a curved segment it calls `std::exp` even if `y0` equals `y1`. In that case `height` is 0, the exponential is multiplied by 0, and the result is `y0` every time. Holds are an ordinary part of a stepped shape, and the curvature left on such a segment has no effect on its level.

I want to fix this without changing a single level, so I rule out the more tempting speedups. Stepping the exponential by repeated multiplication, or approximating it four lanes at a time, would be faster on curved segments, but either would change the rounding. The comment on `Segment` promises the values of `shaperCurveValue`, and I would rather remove work whose result is never used than loosen that promise.

For the segments I replace the stored `curve` with a `Form`: flat, straight, slow start or fast start. `set` decides it once. Equal end levels make the segment flat, and then the curve constants are not computed at all. The softened curvature and its 0.001 threshold keep their present arithmetic, so a segment with some height is classed as straight or curved exactly as before. `render` then picks one loop per form. A flat run goes to `fillWith` with the clipped `y0`, and each curved form has its own loop with no test of the sign inside it.

For the search I introduce a small `SegmentCursor` that holds the points, the current index and the current `Segment`. At the first sample of a block it has no position yet, so it finds one with `std::upper_bound` on `x`. After that it only moves forward from where it stands, or from index 0 when the phase has fallen. It calls `set` once the final index is known, and only if that index has changed, which removes the wasted setup after a wrap.

I could keep the cursor between blocks and save the first lookup as well. That would need a member in `ShaperCore`, and it would have to notice when the engine replaces the breakpoint list. A binary search and one segment setup per block are a fair price for having no state that can go stale, so the cursor lives inside `shapeBlock`.

The boundaries need care, because a phase equal to a breakpoint is treated differently depending on how it is reached. A rising phase equal to `seg.endPhase` stays on the segment it is on, since the test is `t > seg.endPhase`. A block that starts on that same phase takes the later segment, since the search accepts `pts[i].x <= t`. On a vertical edge these two give quite different levels. The cursor therefore moves only when `t > endOf (next)`, and once it moves it continues while the following point's `x` is at or below `t`. Both rules are kept.

Take four points: (0, 0.2), (0, 0.8), (0.5, 0.8) and (0.5, 0.3), with curvature 0.5 on the first two and 0 on the others. Suppose the cycle wraps to phase 0.0002. Today `choose (0)` computes constants for a segment that ends at 0, then the scan tests indices 3, 2 and 1 and settles on 1. With the cursor, `endOf (0)` is 0, the index moves to 1, the point at 0.5 stops it there, and `set` runs once. That segment goes from 0.8 to 0.8. Its softened curvature is 0.5, so today each of its samples calls `std::exp` and yields 0.8. Afterwards it is flat, and the run is filled with 0.8.

The same shape also shows what stays. A block starting at phase 0.75 finds index 3 either way, and that segment wraps to the first level at the end of the cycle. It is straight, so the level is 0.3 plus half of -0.1, which is 0.25 under both. A rising phase that lands exactly on 0.5 still gives 0.8, while a block that begins at 0.5 still gives 0.3.

A phase before the first point keeps the first segment, as today. `std::upper_bound` returns the first point in that case, and the index is held at 0. The binary search and the forward walk do rely on the points being in order of `x`. The present loop already leans on that, because it keeps a segment until the `x` of the next point is passed, so an unordered list has no single well-defined reading today either. The code that fills the list probably guarantees the order, and that is worth checking before this goes in.

The curved formulas keep the order of their operations, including the width floor of 1 and the `jmax` against `x`. I only split them by form and hand them `x` in thousandths of a cycle, as `straightValue` already receives it. Nothing in the class interface changes, so owners of a `ShaperCore` have nothing to adapt.

A test should compare the output bit for bit with a plain reference that uses the present selection rules and formulas, for ordered lists of different lengths. It should cover coincident points at 0 and in mid-cycle, holds with positive and negative curvature, a first point above 0, and phases exactly on a breakpoint both at the start of a block and inside one. Several wraps in one block matter too, because that is where the cursor goes back to index 0 and may have to pass more than one point.

@@ -12,12 +12,17 @@
 
 namespace
 {
-// One segment of the shape with its curve constants worked out once, so a sample costs
-// one exponential. Gives the same values as shaperCurveValue.
+// One segment of the shape with its form and curve constants worked out once, so a sample
+// costs one exponential where the segment is curved and none elsewhere. Gives the same
+// values as shaperCurveValue.
 struct Segment
 {
+    // flat: both ends at one level, whatever the curvature.
+    enum class Form { flat, straight, slowStart, fastStart };
+
+    Form form = Form::flat;
     float x0 = 0.0f, y0 = 0.0f, x1 = 1000.0f, y1 = 0.0f;
-    float curve = 0.0f, k = 0.0f, inverseDenom = 0.0f;
+    float k = 0.0f, inverseDenom = 0.0f; // set for the two curved forms only
     float endPhase = 1.0f;
 
     void set (const ShaperPoint& start, float endX, float endY) noexcept
@@ -30,18 +35,18 @@
         // Softens the curvature near 0 and keeps its sign.
         const float c = std::abs (start.curve);
         const float soft = 3.0f * c * c - 2.0f * c * c * c;
-        curve = start.curve < 0.0f ? -soft : soft;
+        const float curve = start.curve < 0.0f ? -soft : soft;
         const float a = std::abs (curve);
-        if (a >= 0.001f)
-        {
+        form = y0 == y1 ? Form::flat : Form::straight;
+        if (form == Form::straight && a >= 0.001f)
+        {
+            form = curve > 0.0f ? Form::slowStart : Form::fastStart;
             const double k0 = 0.91 * std::pow (((double) a + 1.0e-20) * 1.2, 0.41);
             k = (float) (k0 / (1.0 - k0));
             inverseDenom = 1.0f / (std::exp (k) - 1.0f);
         }
     }
 
-    bool straight() const noexcept { return std::abs (curve) < 0.001f; }
-
     // A straight segment's level at x (thousandths of a cycle).
     static float straightValue (float x, float x0, float x1, float y0, float height) noexcept
     {
@@ -49,26 +54,35 @@
         return y0 + (x - x0) / width * height;
     }
 
-    float value (float t) const noexcept
-    {
-        const float x = t * 1000.0f;
+    // The levels of the two curved forms at x (thousandths of a cycle): the exponential
+    // climbs from the start of the one and is mirrored at the end of the other.
+    float slowStartValue (float x) const noexcept
+    {
+        const float width = juce::jmax (juce::jmax (x1, x) - x0, 1.0f);
+        const float height = y1 - y0;
+        return y0 + (std::exp (k * (x - x0) / width) - 1.0f) * inverseDenom * height;
+    }
+
+    float fastStartValue (float x) const noexcept
+    {
         const float end = juce::jmax (x1, x);
         const float width = juce::jmax (end - x0, 1.0f);
         const float height = y1 - y0;
-        if (straight())
-            return straightValue (x, x0, x1, y0, height);
-        if (curve > 0.0f)
-            return y0 + (std::exp (k * (x - x0) / width) - 1.0f) * inverseDenom * height;
         return y1 - (std::exp (k * (end - x) / width) - 1.0f) * inverseDenom * height;
     }
 
-    // The clipped levels of phases that all stay on this segment, in place. A straight
-    // segment takes a loop without calls, which the compiler vectorises.
+    // The clipped levels of phases that all stay on this segment, in place. A flat segment
+    // is a fill; a straight one takes a loop without calls, which the compiler vectorises.
     void render (float* t, int n) const noexcept
     {
         // Locals: the stores to t cannot change them, so they stay in registers.
         const Segment s = *this;
-        if (s.straight())
+        if (s.form == Form::flat)
+        {
+            fillWith (t, n, juce::jlimit (0.0f, 1.0f, s.y0));
+            return;
+        }
+        if (s.form == Form::straight)
         {
             const float x0v = s.x0, x1v = s.x1, y0v = s.y0, height = s.y1 - s.y0;
             int i = 0;
@@ -90,9 +104,63 @@
                 t[i] = juce::jlimit (0.0f, 1.0f, straightValue (t[i] * 1000.0f, x0v, x1v, y0v, height));
             return;
         }
+        if (s.form == Form::slowStart)
+        {
+            for (int i = 0; i < n; ++i)
+                t[i] = juce::jlimit (0.0f, 1.0f, s.slowStartValue (t[i] * 1000.0f));
+            return;
+        }
         for (int i = 0; i < n; ++i)
-            t[i] = juce::jlimit (0.0f, 1.0f, s.value (t[i]));
-    }
+            t[i] = juce::jlimit (0.0f, 1.0f, s.fastStartValue (t[i] * 1000.0f));
+    }
+};
+
+// The segment a phase plays, followed through a breakpoint list in order of x. A rising
+// phase only moves it onwards, so finding the next segment does not search the list.
+class SegmentCursor
+{
+public:
+    SegmentCursor (const ShaperPoint* list, int count) noexcept : points (list), last (count - 1) {}
+
+    const Segment& segment() const noexcept { return seg; }
+
+    // The first phase, anywhere in the cycle: the last point at or before it starts its
+    // segment. A phase before the first point uses the first segment.
+    void start (float t) noexcept
+    {
+        const auto* after = std::upper_bound (points, points + last + 1, t,
+                                              [] (float phase, const ShaperPoint& p) noexcept { return phase < p.x; });
+        select (juce::jmax (0, (int) (after - points) - 1));
+    }
+
+    // A later phase. One that stands exactly on the segment's end still belongs to it.
+    void advance (float t, bool wrapped) noexcept
+    {
+        int next = wrapped ? 0 : index;
+        if (t > endOf (next))
+        {
+            next = juce::jmin (next + 1, last);
+            while (next < last && points[next + 1].x <= t)
+                ++next;
+        }
+        if (next != index)
+            select (next);
+    }
+
+private:
+    float endOf (int i) const noexcept { return i == last ? 1.0f : points[i + 1].x; }
+
+    void select (int i) noexcept
+    {
+        index = i;
+        // The shape wraps to the first level.
+        seg.set (points[i], endOf (i), points[i == last ? 0 : i + 1].y);
+    }
+
+    const ShaperPoint* points;
+    int last;
+    int index = 0;
+    Segment seg;
 };
 } // namespace
 
@@ -153,43 +221,17 @@
         return;
     }
 
-    const int last = count - 1;
-    Segment seg;
-    int k = -1;
-    auto choose = [&] (int index) noexcept
-    {
-        k = index;
-        if (k == last)
-            seg.set (pts[k], 1.0f, pts[0].y); // the shape wraps to the first level
-        else
-            seg.set (pts[k], pts[k + 1].x, pts[k + 1].y);
-    };
-    auto search = [&] (float t) noexcept
-    {
-        int found = 0; // a phase before the first point uses the first segment
-        for (int i = last; i >= 0; --i)
-            if (pts[i].x <= t)
-            {
-                found = i;
-                break;
-            }
-        choose (found);
-    };
+    SegmentCursor cursor (pts, count);
 
     float previous = 2.0f;
     for (int i = 0; i < n;)
     {
         const float t = x[i];
-        if (k < 0)
-            search (t);
-        else if (t < previous)
-        {
-            choose (0); // the cycle wrapped
-            if (t > seg.endPhase || t < pts[0].x)
-                search (t);
-        }
-        else if (t > seg.endPhase)
-            search (t);
+        if (i == 0)
+            cursor.start (t);
+        else
+            cursor.advance (t, t < previous); // a fall is the cycle's wrap
+        const Segment& seg = cursor.segment();
         previous = t;
 
         // The samples after it that neither fall back nor pass the segment's end keep it; in
